A TcxDataControllerGroupLocateObject knows only the grouping that existed when it was created. If the user then groups by another field, adds or removes a level, or switches a grouping field to sorting by display text, the object goes on searching with the old fields and the old choice of search method. A caller that keeps such an object can get a wrong record, or none, and has to create a new one. A group locate object should follow the controller's current grouping, so that a search answers as a newly created object with the same level and values would.

The constructor of TcxDataControllerGroupLocateObject walks the controller's GroupingFields once. It copies each field into FGroupFields, clears FBinarySearch if any of them is sorted by display text, and puts the first field into FSearchFields. The comment there says plainly that a later change of the grouping does not reach the object. SetLocateLevel then only cuts a longer or shorter piece out of that same copy, so nothing after construction looks at the grouping again.

Two separate things go stale. The first is the list of fields: FSearchFields, which the record-by-record search probably takes, names the fields of the old grouping. The second is FBinarySearch, which decides between the two ways of searching. The binary search receives only the probe and FLocateLevel + 1, so it probably works on the controller's present order. It is still chosen, however, by a flag that describes the order at construction time.

Take an object made while the grouping is a single field A, sorted by value, so FBinarySearch is true and FSearchFields holds A. The grouping then becomes B, A, with B sorted by display text. Today FindRecordIndex at level 0 still calls FindRecordByValues with a count of 1, although the existing comment says that such a field rules binary search out because the search compares values. With the grouping read afresh, FBinarySearch becomes false, FSearchFields holds B, and the search goes down the other path.

The opposite case fails as well. If A is sorted by display text at construction, FBinarySearch is false for the life of the object. When the grouping is later replaced by B, sorted by value, FSearchFields still holds A, so level 0 stands for the wrong field. After the change, the flag is set back to true, FSearchFields holds B, and the search calls FindRecordByValues with a count of 1. A caller cannot work around this today by setting the level again, because SetLocateLevel(0) at level 0 returns at once.

SetLocateLevel is the natural place for the reading. It already derives FSearchFields from FGroupFields and the level, so filling FGroupFields and FBinarySearch just before that keeps the three members in step. The constructor can then call it with the level the object starts with, and FindRecordIndex can call it with the level already set. I assume that FLocateLevel starts at 0, which fits the constructor putting exactly one field into FSearchFields; that initial value should be checked. The early return for an unchanged level has to go, since an unchanged level no longer means unchanged fields.

I considered a dedicated member function for the reading, but that needs a declaration in the header, and the behaviour can be had without touching the class interface. A free function in this file is also possible, but it would reach into the controller from outside the class, and I would have to check that the members it needs are accessible there. Having the controller notify its locate objects of every grouping change would spread the feature over more code for little gain. Reading the grouping again costs one pass over its fields per search, and a grouping normally has only a few.

The reading must start from a clean state each time. FGroupFields is cleared first, otherwise fields would pile up with every search. FBinarySearch is set to true before the loop, because the loop can only clear it. In FindRecordIndex the reading comes before SortByDisplayTextOff is switched on. IsFieldSortedByDisplayText probably takes that setting into account, and it should answer for the order the records were really sorted in.

The level can now outlive the grouping it was chosen for. With two grouping fields and level 1, FSearchFields has two fields. If one grouping field is removed, the existing clamp takes the smaller of 1 and 2, so one field remains. The level itself stays 1, and when the second field returns, both are searched again. I leave the count passed to FindRecordByValues as it is, because an object created now with the same level passes the same number. An object whose controller is gone keeps accepting a level: it stores the level and reads nothing, and FindRecordIndex still returns -1 for it.

The probe needs no new handling. The values the caller read into it stay there when the grouping changes. If the new grouping field got no value from the reader, the probe probably holds a null for it, and the search then looks for a null, just as it would for a new object. Callers that want another value there still have to call ReadValues again, as they do now.

The tests should pin the equivalence: an object kept across a grouping change must return the same index as one created afterwards with the same level and values. Useful cases are replacing a field by another, going from sorting by value to sorting by display text and back, and dropping a level below the one set. One more case should call FindRecordIndex twice without any change and expect the same index, which checks that reading an unchanged grouping again does not alter the answer. Where the grouping does not change after construction, the fields, the flag and the level come out as they do today.

@@ -128,28 +128,40 @@
     return FController->FindRecordByFields(FProbeRecord, KeyFields);
 }
 
+// A group locate object follows the grouping of its controller. FGroupFields, FSearchFields and
+// FBinarySearch describe the grouping as it was last read, and SetLocateLevel is the one place
+// that reads it: for the starting level, for each level set later, and before every search.
+// So an object kept while the user groups by other fields finds what a new one would find.
 TcxDataControllerGroupLocateObject::TcxDataControllerGroupLocateObject(TcxCustomDataController* AController)
     : TcxDataControllerLocateObject(AController)
 {
-    // The grouping fields are copied once; a later change of the grouping does not reach this
-    // object.
-    const TcxGroupingFieldList& grouping = AController->GetInfo()->GroupingFields;
+    // The level stays the one the object starts with; the call reads the fields for it.
+    SetLocateLevel(FLocateLevel);
+}
+
+void TcxDataControllerGroupLocateObject::SetLocateLevel(int ALevel)
+{
+    // The level already set is no reason to return: the grouping may have changed since it was
+    // set, and FindRecordIndex passes the same level again for just that case.
+    FLocateLevel = ALevel;
+    // Without a controller there is no grouping to read, and no search will ask for the fields.
+    if (!FController) return;
+    const TcxGroupingFieldList& grouping = FController->GetInfo()->GroupingFields;
+    // Both start afresh: fields of the former grouping must go, and a field sorted by display
+    // text that is no longer grouped must not rule out binary search any more.
+    FGroupFields.clear();
+    FBinarySearch = true;
     for (int i = 0; i < grouping.Count(); ++i) {
         TcxCustomDataField* field = grouping.Entries(i).Field;
         FGroupFields.push_back(field);
         // Binary search compares as the sort did. One field sorted by display text rules it out
         // for every level, since the search compares values.
-        if (AController->IsFieldSortedByDisplayText(field)) FBinarySearch = false;
+        if (FController->IsFieldSortedByDisplayText(field)) FBinarySearch = false;
     }
-    if (!FGroupFields.empty()) FSearchFields.push_back(FGroupFields.front());
-}
-
-void TcxDataControllerGroupLocateObject::SetLocateLevel(int ALevel)
-{
-    if (ALevel == FLocateLevel) return;
-    FLocateLevel = ALevel;
     // The level is clamped before the cast, as a negative one would become a huge count. Level 1
-    // of three grouping fields takes 2 fields, level -1 none.
+    // of three grouping fields takes 2 fields, level -1 none. A level set for a deeper grouping
+    // than the present one takes all the fields there are; the level itself is kept, so it
+    // reaches further again once the grouping does.
     const size_t count = std::min(FGroupFields.size(), static_cast<size_t>(std::max(ALevel + 1, 0)));
     FSearchFields.assign(FGroupFields.begin(), FGroupFields.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -157,6 +169,10 @@
 int TcxDataControllerGroupLocateObject::FindRecordIndex()
 {
     if (FProbeRecord == 0 || !FController) return -1;
+    // The grouping may have changed since the last search or level: its fields are read again, and
+    // with them the choice of the search. This comes before display text sorting is put off
+    // below, as the choice depends on how the records were really sorted.
+    SetLocateLevel(FLocateLevel);
     if (FBinarySearch) return FController->FindRecordByValues(FProbeRecord, FLocateLevel + 1);
     // With display text sorting off, CompareByField compares the probe by value; the guard puts
     // the former setting back.
